The RecordingResponse tests spell out their expected calls by hand: first a call count, then one comparison per index. Inserting or removing a call means changing the count and renumbering the lines after it. When the count is wrong, the test stops there and reports two numbers without showing any recorded text.

Let each of these tests state its expected lines once, as a single ordered list from which the count follows. A wrong count should still fail, but the lines that both sides have should be compared as well. The expected texts stay exactly as they are.

The three RecordingResponse tests end in the same way. Each has an ASSERT_EQ on calls().size() with a literal, followed by one EXPECT_EQ for each index of calls(). The interface test does this for five calls, the records test for four, and the unterminated-field test for one. The same facts are therefore written twice: the number of expected lines is already given by how many lines are compared, and each index is already given by the position of its line.

That duplication has a cost when a test changes. If I put another call between OnLog and RecvIdAuth in the first test, I have to change 5u to 6u, turn index 4 into 5, and add a new index 4. If I update the count and add the new comparison but give it an index that is already in use, one recorded line is compared twice and another is not compared at all. With a list, the new text goes in at the right position and there is no number to maintain.

The second weakness is what a failure says. ASSERT_EQ leaves the test body as soon as the count is wrong, so none of the text comparisons run. Suppose OnAuthConnected() were not recorded in the first test. The present lines report 4 against 5 and stop, and the reader has to work out which call is absent. With a shared comparison that carries on, the count failure is still reported, and index 1 then shows RecvLoginElsewhere() where OnAuthConnected() was expected, which points straight at the gap.

I put the comparison in one small function, expectCalls, which takes the recorded lines and the expected ones. It checks the sizes with EXPECT_EQ and then compares line by line, adding the index to the message. The loop has to stop at the shorter of the two vectors, because the size check no longer ends the test. Without that bound, the four recorded lines of the example above would be read at index 4, past their end.

The obvious alternative is a single EXPECT_EQ between calls() and a vector literal in each test. It would be shorter, but a failure would print both lists in full, and these lines are long and full of escaped quotes, so finding the one that differs would take some searching. The braces would also need an extra pair of parentheses, since the preprocessor splits macro arguments at commas inside braces. A function argument has neither problem.

There are trade-offs. A missing call in the middle shifts the lines after it, so the example above gives mismatches at indexes 1, 2 and 3 in addition to the count. I accept that noise, because the first mismatch is the useful one. If the missing call is the last one, for instance RecvEnterRoom in the records test, the first three lines match and the count failure alone remains, which is as much as the test says today. A failure is also attributed to the line inside expectCalls rather than to the test body, but each test makes a single such comparison, so the test name and the index identify it.

The parameters are vectors of strings. RecordingResponse appends each finished line to its record, and its header brings in the vector and string headers, so calls() is very probably such a vector and can be passed directly. I include the vector header here too, because this file now names the type in a function signature and should not depend on another header for it. The one-element case in the unterminated-field test is safe: a braced list holding one string literal becomes a vector with one string.

No new test case is needed, because the existing expectations are what must be preserved. All ten expected strings move over character for character, including the escaped quotes in the RecvChatToRoom line and the null before the 5 in the RecvEnterRoom line. The counts 5, 4 and 1 now come from the lengths of the lists, so an extra or a missing call still fails each test.

@@ -9,12 +9,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wiretalk/testing/RecordingResponse.h"
 
 namespace {
 
 using ac::testing::RecordingResponse;
+
+// Compares a whole recording with the expected lines, in order. A wrong number of calls fails but
+// does not stop the comparison, so the lines that both sides have are still checked and the first
+// difference shows where the recording departs from the list.
+void expectCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  EXPECT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i)
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+}
 
 TEST(RecordingResponse, RecordsNameAndArgumentsThroughTheInterface) {
   RecordingResponse recording;
@@ -25,12 +35,12 @@
   base->RecvLoginElsewhere();
   base->OnLog("ip:%s port:%d", "127.0.0.1", 80);
   base->RecvIdAuth(-1, 1001, nullptr, 0);
-  ASSERT_EQ(recording.calls().size(), 5u);
-  EXPECT_EQ(recording.calls()[0], "RecvChatToRoom(0, 3000, 42, \"hi \\\"you\\\"\", 8)");
-  EXPECT_EQ(recording.calls()[1], "OnAuthConnected()");
-  EXPECT_EQ(recording.calls()[2], "RecvLoginElsewhere()");
-  EXPECT_EQ(recording.calls()[3], "OnLog(\"ip:127.0.0.1 port:80\")");
-  EXPECT_EQ(recording.calls()[4], "RecvIdAuth(-1, 1001, null, 0)");
+  expectCalls(recording.calls(),
+              {"RecvChatToRoom(0, 3000, 42, \"hi \\\"you\\\"\", 8)",
+               "OnAuthConnected()",
+               "RecvLoginElsewhere()",
+               "OnLog(\"ip:127.0.0.1 port:80\")",
+               "RecvIdAuth(-1, 1001, null, 0)"});
 }
 
 TEST(RecordingResponse, RendersRecordsAndArrays) {
@@ -44,11 +54,11 @@
   r.RecvGetGiftSend(0, nullptr);
   // A null pointer prints as null even though the count beside it is 5.
   r.RecvEnterRoom(-1, 9999, nullptr, 5);
-  ASSERT_EQ(r.calls().size(), 4u);
-  EXPECT_EQ(r.calls()[0], "RecvFriendList(0, 2000, {count=2 [1 2 3] [4 5 6]})");
-  EXPECT_EQ(r.calls()[1], "RecvBuyPack(0, 0, 1, 2, [7 8], [70 80], 2, \"2024\")");
-  EXPECT_EQ(r.calls()[2], "RecvGetGiftSend(0, null)");
-  EXPECT_EQ(r.calls()[3], "RecvEnterRoom(-1, 9999, null, 5)");
+  expectCalls(r.calls(),
+              {"RecvFriendList(0, 2000, {count=2 [1 2 3] [4 5 6]})",
+               "RecvBuyPack(0, 0, 1, 2, [7 8], [70 80], 2, \"2024\")",
+               "RecvGetGiftSend(0, null)",
+               "RecvEnterRoom(-1, 9999, null, 5)"});
 }
 
 TEST(RecordingResponse, FlagsUnterminatedTextFields) {
@@ -59,8 +69,8 @@
   // marker.
   std::memset(record.text, 'a', sizeof record.text);
   r.RecvGetLobbyInfo(0, 0, &record, 3);
-  ASSERT_EQ(r.calls().size(), 1u);
-  EXPECT_EQ(r.calls()[0], "RecvGetLobbyInfo(0, 0, {value=1 text=<unterminated>}, 3)");
+  expectCalls(r.calls(),
+              {"RecvGetLobbyInfo(0, 0, {value=1 text=<unterminated>}, 3)"});
 }
 
 TEST(ResponseBaseTable, HasEveryOperationOnceInSlotOrder) {
